The start document chosen for the page is only honoured when everything is spelled one exact way. A document named "setup", "/setup" or "/setup/" is silently treated as missing and the ordinary start page appears, although the front end holds "/setup.html". A request for "/index.html" that arrives with percent-escapes skips the choice altogether. Please let the start document be named without its leading slash, without ".html", or as a directory holding an "index.html", and let escaped spellings of "/" and "/index.html" count as start page requests. Full asset paths must keep working, and a missing document must still give the start page.

The function that matters here is `page_assets`, which turns the asset table into the `AssetSource` the shell asks for files. When a `start` function is given and the request is for the start page, `start()` names a document and its bytes are served in place of the ordinary start page. Everything else goes to `table->serve(path)`. Both halves of that special case, recognising the request and finding the document, rely on exact string matches.

The first half compares `path` directly with "/" and "/index.html". The path that an `AssetSource` receives is percent-encoded, as its interface says, and `AssetTable::serve` takes its request path in the same encoded form. So the table is meant to cope with escapes, while the check in front of it looks at the raw text. An escaped spelling of the start page therefore falls past the check, and the chosen document is never considered.

The second half passes the result of `start()` to `table->lookup`, which finds only an entry stored under exactly that path. Entries have a leading "/" and their full file name. A name such as "setup" or "/setup" finds nothing, and control falls through to `table->serve(path)`. The fallback is right for a document that does not exist, but here it hides a file that does exist, and nothing tells the author of the `start` function that only the spelling was wrong. This is all the more surprising because a page request for "/setup" is completed to "/setup.html" by the table's own rules.

Take a table with "/index.html" and "/setup.html", a `start` that returns "setup", and a request for "/". At present `lookup("setup")` gives nullopt, so `serve("/")` answers with the ordinary start page. With the new lines the name becomes "/setup", which has no entry of its own, and the next candidate, "/setup.html", is found. Its bytes go out with the content type of "/setup.html". The type has to come from the completed candidate, because the bare name has no extension to judge by.

Now let `start` return the full "/setup.html" and let the request be "/index%2Ehtml". Today neither comparison matches, so `start` is not even called and the request goes straight to `serve`. After the change the path decodes to "/index.html", `start` is asked, and "/setup.html" is served. A caller can notice that `start` now also runs for such escaped requests. That fits its purpose, which is to be asked on each request for the start page.

The tempting shortcut is to hand the chosen name to `table->serve`, since it already tries the path itself, then ".html", then "/index.html", and ends at the start page. I decide against it because `serve` expects a percent-encoded request path, whereas `start` returns a plain asset path. A document whose file name contains a percent sign works through `lookup` today and would be decoded wrongly, or refused, through `serve`. Its treatment of a name without a leading slash is also not something its description promises. I therefore keep `lookup` and try the same three endings in the same order, so both routes complete a name alike.

The order also protects existing users. The empty ending comes first, so a full asset path such as "/setup.html" is looked up unchanged and gives the same bytes and type as now. Only when that lookup fails do the longer candidates get a turn. The program's own start function probably returns full paths already, and then nothing changes for it. If a table holds both "/setup.html" and "/setup/index.html", the name "setup" picks the former, as a request for "/setup" would.

A few edge cases need care. Trailing slashes are dropped before an ending is added, so "/setup/" can reach both "/setup.html" and "/setup/index.html" without a doubled slash. The name "/" shrinks to an empty string, and the last ending turns it into "/index.html", which is the start page and so the same document as before. An empty name keeps its present meaning, because the existing `!document.empty()` test still stands in front. A request path with a broken escape does not decode, so it is not taken for the start page and goes to `serve` as it does now.

I leave the set of start page requests at the two documented paths and only decode before comparing. Widening it to "/index", for instance, would change which requests consult `start` beyond what its contract describes. The cost stays small: a start page request with a `start` function gets one short decode and at most three lookups, and a lookup has something to decompress only when an entry exists under the candidate path.

Tests should pin the names "setup", "/setup" and "/setup/" against a table with "/setup.html", including the HTML content type, and the directory form against a table with only "/setup/index.html". One case should check that "/index%2Ehtml" consults the start function and yields the chosen document. Another should keep a name with no match in any form falling back to the start page. A table holding both an exact entry and a completed one would guard the order of the candidates.

@@ -1,10 +1,23 @@
 #include "client/shell/page_bridge.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvanta::client::shell {
 
 namespace {
+
+// The request paths (decoded) that ask for the start page.
+constexpr std::string_view kStartPaths[] = {"/", "/index.html"};
+
+// What may complete the name of a start document, in the order tried: the
+// same order in which the asset table completes a request path.
+constexpr std::string_view kDocumentEndings[] = {"", ".html", "/index.html"};
 
 class ReplyResponder final : public Responder {
  public:
@@ -29,6 +42,39 @@
  private:
   std::shared_ptr<platform::webkit::PageEvents> events_;
 };
+
+// Whether `request_path` (percent-encoded) asks for the start page. One that
+// does not decode is left to the asset table.
+bool asks_for_start_page(std::string_view request_path) {
+  const auto path = assets::percent_decode_path(request_path);
+  return path && std::find(std::begin(kStartPaths), std::end(kStartPaths), *path) != std::end(kStartPaths);
+}
+
+// `name` with a leading "/" and without any at its end, ready to take one of
+// kDocumentEndings; empty for "/" itself.
+std::string document_stem(std::string_view name) {
+  std::string stem;
+  if (!name.starts_with('/')) stem.push_back('/');
+  stem.append(name);
+  while (stem.ends_with('/')) stem.pop_back();
+  return stem;
+}
+
+// The document that `name` (a plain asset path, not percent-encoded) stands
+// for: the asset of that path, else the path with ".html", else with
+// "/index.html". nullopt when the table has none of them.
+std::optional<platform::webkit::PageAsset> find_document(const assets::AssetTable& table,
+                                                         std::string_view name) {
+  const std::string stem = document_stem(name);
+  for (std::string_view ending : kDocumentEndings) {
+    std::string path = stem;
+    path.append(ending);
+    if (auto body = table.lookup(path)) {
+      return platform::webkit::PageAsset{std::string(assets::content_type_for(path)), std::move(*body)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,11 +108,9 @@
 platform::webkit::AssetSource page_assets(const assets::AssetTable* table, StartDocument start) {
   if (!table) return nullptr;
   return [table, start = std::move(start)](std::string_view path) -> std::optional<platform::webkit::PageAsset> {
-    if (start && (path == "/" || path == "/index.html")) {
+    if (start && asks_for_start_page(path)) {
       if (std::string document = start(); !document.empty()) {
-        if (auto body = table->lookup(document)) {
-          return platform::webkit::PageAsset{std::string(assets::content_type_for(document)), std::move(*body)};
-        }
+        if (auto found = find_document(*table, document)) return found;
       }
     }
     auto served = table->serve(path);
